Much of CMoveManager spells out the same rule twice, once for x and once for y. The random shake even writes its two axes in different forms, and friction has mirrored branches for the two directions. The linear kind also works out a y that it throws away. A correction to one copy can easily miss the other. Please rework the mover and motion stepping so that the shake, sine, friction and range rules each stand in one place. Values, the order of the random draws and the public functions must stay as they are.

The stepping code treats x and y as two separate problems although they follow the same rules. `ShakeAxes` has one block for x and one for y, the sine branch of `Step` has paired lines for offsets and phases, and `StepMotion` repeats the move and the friction test. `ApplyFriction` repeats itself in another direction, with one branch for positive velocities and one for negative ones. I want each of these rules to exist once, so that a later correction cannot reach only half of them.

`ShakeAxes` is the clearest case, because its two halves do not even look alike. The x half computes `v = fromX - r1 % fromX` and picks `-v` or `v`. The y half keeps the remainder `m` and picks `m - fromY` or `fromY - m`. A reader has to do the algebra to see that these agree.

They do agree. Take amplitude 8 with draws of 13 and 4. The remainder is 5, so the x half gets `v` = 3 and, since 4 is even, answers -3. The y half gets `m` = 5 and answers 5 - 8, which is also -3. A single `ShakeAxis` that takes an amplitude and a pointer to the offset gives 8 - 5 = 3 with a minus sign, so -3 for either axis.

The random draws are the part I have to be careful with. Offsets come from `crt::rand`, which is one generator for the whole process, so an extra, missing or reordered draw would change this shake and every later user of the sequence. `ShakeAxis` therefore draws the size first and the sign second, and it returns before drawing anything when the amplitude is not positive. `Step` calls it for x and then for y, which is the present order. I also state that order in the comment at the top of the file, because it is now a property of two call lines instead of one function body.

The early return keeps another behaviour as well. Today an axis with `fromX` or `fromY` at zero or below leaves `*x` or `*y` untouched on an odd step of the random shake. Passing a pointer instead of returning a value lets the helper keep that: with nothing to write, it writes nothing. A helper returning an int would need some answer for that case, and 0 would overwrite what the caller holds.

For the sine shake I fold the phase advance into the helper that computes the offset. `SineAxis` takes the sine of the phase, then adds the phase step, then answers the truncated offset, or 0 when the value is not finite. The present code computes both offsets before it advances either phase, while the new code finishes x before it starts y. Since the x offset reads only `phaseX` and `fromX`, and the y offset only `phaseY` and `fromY`, the interleaving has no effect on the values. With a starting phase of 0 and a phase step of 0.5, the first frame still shows 0 and leaves 0.5 in the record.

The position side has a smaller form of the same problem. `Step` calls `GetPos` to obtain a `POINT` and then unpacks it, and for the linear kind it calls `GetLinearPos`, which works out both axes, only to read `.x`. A helper for one axis, `AxisPos`, serves `GetPos` and both of these cases. The linear kind then computes just the value it stores. From 0 to 100 at step 5 of 10, a linear axis gives 50 by either route.

`AxisPos` answers 0 when the step has reached the count or the count is not positive, exactly as `GetPos` does for both coordinates. I considered having it answer the end value there, which would look tidier inside `Step`. But `GetPos` is public and its (0, 0) answer is documented in the header, so the two would then need different rules. `Step` already replaces the value with the end of the move in the same call, as its comment says, and I keep that comment, reworded for the per-axis helper.

The condition `step >= count || count <= 0` currently stands in `GetPos`, `EaseIn` and `EaseOut`. I turn it into `IsUnderWay`, written in the positive as `step < count && count > 0`, which is its exact negation. The fallbacks stay with their owners: 0 for a position, the full distance for the two easing functions. I leave the easing formulas alone, because they work on fractions in a different order of operations from the pixel interpolation, and merging the two could shift a value that lies just at a whole pixel.

In `ApplyFriction` the two branches are mirror images: one subtracts 0.1 and tests that the whole part is above zero, the other adds 0.1 and tests that it is below zero. I work on the absolute value and restore the sign with `std::copysign`. For -5.3 the present code adds 0.1 and answers about -5.2; the new code takes 5.3 down to about 5.2 and answers the same number with the sign put back. For -1.05 the present code reaches -0.95, whose whole part is no longer below zero, so it answers 0.0. The new code reaches 0.95 and also answers 0.0.

Values inside one pixel per frame matter here too. A velocity of 0.5 or -0.5 has a whole part of zero, so neither present branch applies and it is returned unchanged. The new test on the size fails for the same inputs and falls through to the same `return velocity`. I deliberately test for a whole part above zero instead of returning early when it equals zero. With the early return, a NaN velocity would fail the equality test, go on to the subtraction and come out as 0.0, while today it is handed back as it is.

`StepMotion` becomes two calls of `MoveAxis`, which adds the velocity to the position and then applies friction if that axis has its flag set to 1. The present code moves both positions before slowing either velocity, but no x line reads a y field, so handling one axis completely before the other gives the same record. The important order is within an axis: the position has to use the velocity from before friction, and `MoveAxis` keeps that.

All the helpers fit in the unnamed namespace, so no declaration has to change and the callers need no attention. `CObjectManager` passes its position and size movers to `Step`, and the effect manager uses `InitMotion` and `StepMotion`; both get the same signatures and the same values. I do not merge `x` and `y` into an axis structure inside the records, because that would reach into every piece of code that fills in a mover.

A test should pin down equality with today's behaviour, not the new structure. For the random shake, seeding `crt::srand` and comparing an odd step against offsets worked out from the expected draws catches a swapped order, and a case with `fromX` at 0 checks that x keeps its value and that y uses the first two draws. For the sine shake, both the offset and the stored phase after one frame are worth checking. For friction, pairs such as 5.3 and -5.3, 1.05 and -1.05, and 0.5 and -0.5 show that the two directions still mirror each other.

@@ -3,7 +3,9 @@
  * offsets, plus a separate velocity motion slowed by friction. Step is the per-frame entry: it
  * computes the value for the current step, replaces it with the end value once the count is
  * reached, and only then advances the counter. Progress lives in the caller's records, while the
- * random shake also draws from crt::rand, so the order of those draws decides its offsets.
+ * random shake also draws from crt::rand, so the order of those draws decides its offsets: x
+ * before y, and on each axis the size before the sign. The helpers below work on one axis, and
+ * their callers apply them to x first.
  */
 #include "scene/object/CMoveManager.h"
 
@@ -19,7 +21,10 @@
 // always lies between the two ends of the move).
 int Truncate(double value) { return static_cast<int>(value); }
 
-// Needs count > 0, since each branch divides by it; GetPos checks that first. From 0 to 100 at
+// False at and past the count, and for a count that is not positive.
+bool IsUnderWay(int step, int count) { return step < count && count > 0; }
+
+// Needs count > 0, since each branch divides by it; AxisPos checks that first. From 0 to 100 at
 // step 5 of 10, curve 1 gives 25, curve 2 gives 75 and the others 50.
 int Interpolate(int step, int count, int from, int to, int curve) {
   int64_t d = static_cast<int64_t>(to) - from;
@@ -42,28 +47,36 @@
   return Truncate(static_cast<double>(from) + std::trunc(offset));
 }
 
-// One axis of a random shake of amplitude a: a - (r1 mod a) with a sign from r2.
-void ShakeAxes(const MoverRecord& mover, int* x, int* y) {
+// One axis of GetPos: the point of the step, or 0 when the move is not under way.
+int AxisPos(int step, int count, int from, int to, int curve) {
+  return IsUnderWay(step, count) ? Interpolate(step, count, from, to, curve) : 0;
+}
+
+// One axis of a random shake of amplitude a: a - (r1 mod a) with a sign from r2. Without an
+// amplitude nothing is drawn and the offset keeps what it holds.
+void ShakeAxis(int amplitude, int* offset) {
   // The test keeps the modulo away from zero. With amplitude 8 the remainder is 0 to 7, so the
   // size is 1 to 8 and an odd step never rests at 0.
-  if (mover.fromX > 0) {
-    int r1 = crt::rand();
-    int r2 = crt::rand();
-    int v = mover.fromX - r1 % mover.fromX;
-    *x = r2 % 2 == 0 ? -v : v;
-  }
-  if (mover.fromY > 0) {
-    int r1 = crt::rand();
-    int r2 = crt::rand();
-    int m = r1 % mover.fromY;
-    *y = r2 % 2 == 0 ? m - mover.fromY : mover.fromY - m;
-  }
+  if (amplitude <= 0) return;
+  int r1 = crt::rand();
+  int r2 = crt::rand();
+  int size = amplitude - r1 % amplitude;
+  *offset = r2 % 2 == 0 ? -size : size;
 }
 
-// sin(phase) x amplitude, truncated; a phase that is not finite leaves the offset at 0.
-int SineOffset(double phase, int amplitude) {
-  double v = std::sin(phase) * amplitude;
+// One axis of a sine shake: sin(phase) x amplitude, truncated; a phase that is not finite leaves
+// the offset at 0.
+int SineAxis(double* phase, double phaseStep, int amplitude) {
+  double v = std::sin(*phase) * amplitude;
+  // Advanced after use, so the first frame shows the sine of the starting phase itself.
+  *phase += phaseStep;
   return std::isfinite(v) ? Truncate(v) : 0;
+}
+
+// One axis of a free motion: it moves by the velocity first, then friction slows that velocity.
+void MoveAxis(double* position, double* velocity, int friction) {
+  *position += *velocity;
+  if (friction == 1) *velocity = CMoveManager::ApplyFriction(*velocity);
 }
 
 }  // namespace
@@ -71,8 +84,7 @@
 CMoveManager::CMoveManager() { SetNames("CMoveManager", u8"CMoveManager::【移動管理クラス】"_sj); }
 
 POINT CMoveManager::GetPos(int step, int count, int x0, int y0, int x1, int y1, int curveX, int curveY) {
-  if (step >= count || count <= 0) return POINT{0, 0};
-  return POINT{Interpolate(step, count, x0, x1, curveX), Interpolate(step, count, y0, y1, curveY)};
+  return POINT{AxisPos(step, count, x0, x1, curveX), AxisPos(step, count, y0, y1, curveY)};
 }
 
 POINT CMoveManager::GetLinearPos(int step, int count, int x0, int y0, int x1, int y1) {
@@ -82,13 +94,13 @@
 // Unlike GetPos, this keeps the fraction and answers the full distance, not zero, at or past the
 // count.
 double CMoveManager::EaseIn(int step, int count, double distance) {
-  if (step >= count || count <= 0) return distance;
+  if (!IsUnderWay(step, count)) return distance;
   double s = step, c = count;
   return distance * (s * s) / (c * c);
 }
 
 double CMoveManager::EaseOut(int step, int count, double distance) {
-  if (step >= count || count <= 0) return distance;
+  if (!IsUnderWay(step, count)) return distance;
   double left = static_cast<double>(count) - step, c = count;
   return distance - distance * (left * left) / (c * c);
 }
@@ -96,30 +108,27 @@
 int CMoveManager::Step(MoverRecord* mover, MoverKind kind, int* x, int* y) {
   if (!mover || !mover->active || !x || !y) return 0;
   switch (kind) {
-    case MoverKind::kCurve: {
-      // At the last step GetPos answers (0, 0); the end block below overwrites it in the same
-      // call, so that zero never reaches the caller.
-      POINT p = GetPos(mover->step, mover->stepCount, mover->fromX, mover->fromY, mover->toX, mover->toY,
-                       mover->curveX, mover->curveY);
-      *x = p.x;
-      *y = p.y;
+    case MoverKind::kCurve:
+      // At the last step AxisPos answers 0; the end block below overwrites it in the same call,
+      // so that zero never reaches the caller.
+      *x = AxisPos(mover->step, mover->stepCount, mover->fromX, mover->toX, mover->curveX);
+      *y = AxisPos(mover->step, mover->stepCount, mover->fromY, mover->toY, mover->curveY);
       break;
-    }
     case MoverKind::kLinear:
-      *x = GetLinearPos(mover->step, mover->stepCount, mover->fromX, mover->fromY, mover->toX, mover->toY).x;
+      // Only x runs here, always on the linear curve; *y keeps what it holds.
+      *x = AxisPos(mover->step, mover->stepCount, mover->fromX, mover->toX, 0);
       break;
     case MoverKind::kShake:
       if (mover->shakeMode == 1) {
-        *x = SineOffset(mover->phaseX, mover->fromX);
-        *y = SineOffset(mover->phaseY, mover->fromY);
-        // Advanced after use, so the first frame shows the sine of the starting phase itself.
-        mover->phaseX += mover->phaseStepX;
-        mover->phaseY += mover->phaseStepY;
+        *x = SineAxis(&mover->phaseX, mover->phaseStepX, mover->fromX);
+        *y = SineAxis(&mover->phaseY, mover->phaseStepY, mover->fromY);
       } else if (mover->step % 2 == 0) {
         *x = 0;
         *y = 0;
       } else {
-        ShakeAxes(*mover, x, y);
+        // x draws first; swapping the two calls would change both offsets.
+        ShakeAxis(mover->fromX, x);
+        ShakeAxis(mover->fromY, y);
       }
       break;
   }
@@ -145,23 +154,18 @@
 
 void CMoveManager::StepMotion(MotionRecord* motion) {
   if (!motion) return;
-  motion->x += motion->velocityX;
-  motion->y += motion->velocityY;
-  if (motion->frictionX == 1) motion->velocityX = ApplyFriction(motion->velocityX);
-  if (motion->frictionY == 1) motion->velocityY = ApplyFriction(motion->velocityY);
+  MoveAxis(&motion->x, &motion->velocityX, motion->frictionX);
+  MoveAxis(&motion->y, &motion->velocityY, motion->frictionY);
 }
 
 double CMoveManager::ApplyFriction(double velocity) {
-  double whole = std::trunc(velocity);
-  if (whole > 0.0) {
-    double v = velocity - 0.1;
+  // Both directions slow alike, so the rule works on the size and the sign is put back.
+  double size = std::fabs(velocity);
+  if (std::trunc(size) > 0.0) {
+    double slowed = size - 0.1;
     // The second whole-part test makes the stop: 1.05 becomes 0.95, whose whole part is 0, so the
     // axis halts instead of creeping.
-    return std::trunc(v) > 0.0 ? v : 0.0;
-  }
-  if (whole < 0.0) {
-    double v = velocity + 0.1;
-    return std::trunc(v) < 0.0 ? v : 0.0;
+    return std::trunc(slowed) > 0.0 ? std::copysign(slowed, velocity) : 0.0;
   }
   return velocity;
 }
